The options of the test JVM are written into the fixture's source, and the test support has no way of its own to add some for one run, such as a smaller heap, a system property or a debug agent. Let whoever runs the tests put extra options into the environment variable GAME_TEST_JVM_OPTIONS, separated by white space, with double quotes around parts that contain white space. They should take precedence over the built-in options, while VM output is still captured. An unclosed quote, or a VM that cannot be created, should stop the process with a message that mentions the variable. Without the variable, the VM starts as today.

createVm builds the VM's arguments in a fixed array, JavaVMOption options[5], filled by index: the class path, -Xcheck:jni, -Xrs, -XX:+DisableAttachMechanism and the vfprintf hook. args.nOptions is the literal 5. Nothing in that sequence reads anything from the person running the tests, so running a test under -Xmx64m, or with a debug agent loaded, means changing this function and rebuilding. These are things one wants for a single run while chasing a problem, and they should not end up in the source by accident.

The VM is also a singleton: there is one per test process, it cannot be created twice, and its options are settled at creation. A setter on the fixture would therefore be fragile, because whichever test touched the VM first would fix the options for the others. It would also need a declaration in the header and a rebuild for each experiment. An environment variable is in place before the process starts, so it does not depend on test order, and it works the same whether a test binary is started by hand or by a runner that passes its environment on.

HotSpot already has JAVA_TOOL_OPTIONS, which I considered relying on. It has two drawbacks here. Other Java processes started from the same shell pick it up too, including build tools. As far as I know, HotSpot also applies it before the options passed to JNI_CreateJavaVM, so it cannot override something the fixture sets itself, such as -XX:+DisableAttachMechanism. A variable that belongs to the tests avoids both, and I name it GAME_TEST_JVM_OPTIONS.

Order decides who wins. HotSpot processes the options in sequence, and a later setting of the same flag or system property replaces the earlier one. I therefore place the extra options after the four textual built-in ones. Someone who needs jcmd on a hanging test can then pass -XX:-DisableAttachMechanism and have it count. The price is that a careless -Djava.class.path=... replaces the built classes, but that is an explicit request by the person who typed it, and refusing it would need a list of protected options that I do not want to maintain.

The vfprintf entry is the exception, and it stays at the very end. Unlike the others it carries a function pointer in extraInfo, namely captureVmOutput, and the tests depend on it: each one fails at its end if a checked-JNI warning was printed, and JniHelperTest expects such a warning to be found in the output. If the literal word vfprintf appeared in the variable, it would become an option with a null extraInfo. With the fixture's own hook processed last, the capture is still installed.

Splitting on white space alone would be the shortest parser, but it breaks as soon as a property value or an agent path contains a space. I support double quotes, which may start in the middle of an option, so that -Dgame.label="two words" reads naturally. The quotes are removed and the white space between them is kept. There is no escape character: a backslash is passed on as it stands, which is kinder to paths, and the cost is that a literal double quote cannot be passed. For a test aid that seems an acceptable limit.

Take GAME_TEST_JVM_OPTIONS set to -Xmx64m -Dgame.label="two words". Today the variable has no effect and the VM receives five options. With the new code, extraVmOptions returns two strings, -Xmx64m and -Dgame.label=two words, and the VM receives seven options: the four built-in texts, these two, and then the hook. With the variable unset, or holding nothing but blanks, the result is empty, and the VM gets the same five options in the same order as today.

Two malformed inputs need a decision. An empty pair of quotes standing alone yields an empty string, and passing that to the VM would serve no purpose, so empty options are dropped, which also takes care of repeated blanks. An unclosed quote, as in -Dkey="a b, is different, because any guess about where it ends could silently start a VM with options nobody meant. That case prints a message naming the variable and aborts, in the same way that createVm already treats a VM it cannot create.

A mistyped option needs no separate check. args.ignoreUnrecognized is JNI_FALSE, so JNI_CreateJavaVM refuses an option it does not know, and the existing branch prints the status and aborts. That message alone would be puzzling to someone who has forgotten a variable exported in their shell, since the number says nothing about where the options came from. I therefore print each extra option after the status line, with the variable's name beside it. When there are none, the failure output is the same as now.

The array with its hand-kept count cannot hold a variable number of entries, so the texts move into a std::vector<std::string> and the JavaVMOption entries are built from it. Lifetime needs care, because optionString points into those strings. All texts must be in place before the first pointer is taken, and the vector must not change afterwards, since a reallocation would leave dangling pointers. Both vectors are locals of createVm and outlive the JNI_CreateJavaVM call, which is the same lifetime that classPath has today.

The comments on -Xrs and on the attach mechanism explain choices that still hold as defaults, so they move along with their options. The comment at the top of the file is the natural place to tell a reader that the variable exists, with an example showing both the separator and the quotes. Two standard headers are needed, cctype for std::isspace and vector. The argument to std::isspace has to be cast to unsigned char, because a path may contain UTF-8 bytes that are negative as plain char.

An automated test would have to set the variable before the process creates its VM, so it probably belongs in a separate test run with its own environment. It should pin down that a quoted property arrives with its space intact when read through System.getProperty, that a checked-JNI warning is still captured while extra options are present, and that an unclosed quote ends the process. The existing tests cover the case without the variable, where the argument list is unchanged.

@@ -1,11 +1,15 @@
-// One in-process JVM per test process (see JvmFixture.h).
+// One in-process JVM per test process (see JvmFixture.h). The environment variable
+// GAME_TEST_JVM_OPTIONS adds options to it for one run, for example
+// GAME_TEST_JVM_OPTIONS='-Xmx64m -Dgame.label="two words"'.
 #include "support/JvmFixture.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/jni/JniHelper.h"
 #include "support/TestPaths.h"
@@ -54,25 +58,65 @@
     return n;
 }
 
+// The options in GAME_TEST_JVM_OPTIONS, separated by white space. Double quotes keep white space
+// inside an option and are removed; there is no escape character. Empty options are dropped. An
+// unclosed quote aborts the process, like a VM that cannot be created.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> found;
+    const char* value = std::getenv("GAME_TEST_JVM_OPTIONS");
+    if (!value) return found;
+    std::string option;
+    bool quoted = false;
+    for (const char* p = value; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(*p))) {
+            if (!option.empty()) found.push_back(option);
+            option.clear();
+        } else {
+            option += *p;
+        }
+    }
+    if (quoted) {
+        std::fprintf(stderr, "JvmFixture: unclosed quote in GAME_TEST_JVM_OPTIONS: %s\n", value);
+        std::abort();
+    }
+    if (!option.empty()) found.push_back(option);
+    return found;
+}
+
 JavaVM* createVm() {
-    std::string classPath = std::string("-Djava.class.path=") + testing_paths::javaClasses();
-    JavaVMOption options[5];
-    options[0].optionString = const_cast<char*>(classPath.c_str());
-    options[0].extraInfo = nullptr;
-    options[1].optionString = const_cast<char*>("-Xcheck:jni");
-    options[1].extraInfo = nullptr;
-    // No handlers for SIGINT/SIGTERM/SIGQUIT: the test runner's signals keep their meaning.
-    options[2].optionString = const_cast<char*>("-Xrs");
-    options[2].extraInfo = nullptr;
-    // No attach listener thread: tests need no jcmd, and its exit-time cleanup races inside the VM.
-    options[3].optionString = const_cast<char*>("-XX:+DisableAttachMechanism");
-    options[3].extraInfo = nullptr;
-    options[4].optionString = const_cast<char*>("vfprintf");
-    options[4].extraInfo = reinterpret_cast<void*>(&captureVmOutput);
+    std::vector<std::string> texts = {
+        std::string("-Djava.class.path=") + testing_paths::javaClasses(),
+        "-Xcheck:jni",
+        // No handlers for SIGINT/SIGTERM/SIGQUIT: the test runner's signals keep their meaning.
+        "-Xrs",
+        // No attach listener thread: tests need no jcmd, and its exit-time cleanup races inside
+        // the VM.
+        "-XX:+DisableAttachMechanism",
+    };
+    // After the defaults, because the VM lets the later of two conflicting options win.
+    const std::vector<std::string> extra = extraVmOptions();
+    texts.insert(texts.end(), extra.begin(), extra.end());
+
+    // The options point into `texts`, which must not change from here on.
+    std::vector<JavaVMOption> options;
+    for (const std::string& text : texts) {
+        JavaVMOption option;
+        option.optionString = const_cast<char*>(text.c_str());
+        option.extraInfo = nullptr;
+        options.push_back(option);
+    }
+    // Last, so that no extra option can take the output away from the tests.
+    JavaVMOption hook;
+    hook.optionString = const_cast<char*>("vfprintf");
+    hook.extraInfo = reinterpret_cast<void*>(&captureVmOutput);
+    options.push_back(hook);
+
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 5;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
@@ -80,6 +124,10 @@
     if (status != JNI_OK || !vm) {
         std::fprintf(stderr, "JvmFixture: JNI_CreateJavaVM failed with status %d\n",
                      static_cast<int>(status));
+        for (const std::string& option : extra) {
+            std::fprintf(stderr, "JvmFixture: option from GAME_TEST_JVM_OPTIONS: %s\n",
+                         option.c_str());
+        }
         std::abort();
     }
     engine::JniHelper::setJavaVM(vm);
